The page-run tests prove less than their names promise. A range of months is checked by its first and last heading, a joined PDF has the paper of two of its three pages checked, a batch is judged mostly by page counts, and only the first image of a run is decoded. Months swapped in the middle, or a page on the wrong paper, can go unnoticed. Every page of each successful PDF job should be held to its own month. Paper should be checked for filled runs and joined documents, and labels for runs of several months. Landscape templates and images from several documents need cases too.

The successful jobs in these tests all make the same promise: page i shows month i. The assertions enforce that promise unevenly. The year test walks all twelve pages, while the range test checks `pages.first()` and `pages.last()` and then looks for the leap-year texts. The batch test compares `PageTexts(...).size()` with 2 for two outputs and only the exit status for its third output, `again.pdf`.

Take the range 2027-09..2028-08. At present the heading checks require September 2027 on page 1 and August 2028 on page 12, and the leap texts must sit on page 6. If the job emitted November on page 2 and October on page 3, all of that would still hold. With a per-page check, page 2 must contain "October 2027", so the swap fails there and the message names the page and the month it should show.

The batch lines are weaker still. A `first page.pdf` holding two copies of the June 2024 template has two pages and therefore passes. Under the new lines page 1 must show "January 2027" and page 2 "February 2027", and the labels must read 2027-01 and 2027-02. The same applies to `last.pdf` and `again.pdf`, because all three are built from the same `good` line.

I want one description of a run that every test shares, rather than another loop in each test. `MonthsFrom` turns a first month and a count into the list of months, rolling over after December. `ExpectHeadings`, `ExpectRecurringDates`, `ExpectPageLabels` and `ExpectPaper` each compare one property of the pages with what is expected. The year test's own loops move into these helpers, with the same expectations as before.

I keep the helpers separate instead of writing one big check, because not every job promises the same things. The batch lines do not pass `--fill`, so I ask nothing about recurring dates or the template's note there. Joined documents keep their own day texts, so the check that "June note" is absent would be wrong for them. I also make no claim about labels in a joined PDF, since these tests establish the label format for month runs and not for document lists.

A helper that computes its expectations can be wrong in the same way as the program. For that reason the range table keeps its hand-written last month, last year and leap page, and the checks that use them stay in place. If `MonthsFrom` rolled the year over badly, those literal values would contradict it.

The year end is where month arithmetic usually breaks, so I add 2027-12..2028-01 to the table. It is the shortest range that crosses a year: two pages, labelled 2027-12 and 2028-01, titled "December 2027 – January 2028". Its leap page is 0, because neither month is February.

The table also holds a range of a single month, 2029-02..2029-02. There I check heading, recurring dates and paper but leave out the labels. The present label check covers twelve pages, and nothing in it says that a lone page must carry a label. Demanding one would turn a guess into a requirement, so a comment in the loop states the limit.

Paper size is the other property that belongs to each page. The joined test asks `PdfInfo` about page 1 and page 2 only, so the third document, a portrait one, could come out landscape unnoticed. `PdfInfo` currently passes the same number to `-f` and `-l`, which would mean one process per page for a long run. I make its argument the last page wanted and always start from page 1, so one call returns the size lines of the whole run. `PageSizes` then reads them by field name, with the page number padded to four columns, which gives exactly the "Page    1 size" key used today.

No month run in these tests checks a landscape template's paper, although `Document` can write one. A new test expands such a template over 2027-10..2028-03 and expects 792 x 612 on all six pages, together with the headings, labels and recurring dates. The case is worth having because paper that is right only on the first page is a plausible failure when later months are built from the template.

In the joined test I also ask for "June note" on every page. At present only the second and third pages are checked for it, so the first document could lose its day text silently. All three documents are written by the same fixture function with the same cell text, and the July page is portrait like the March page, so the extra expectation is consistent with what already holds.

For images, the present code decodes only `c.written.first()`. The remaining files could be empty, or every file could hold the same month, and the name listing would still match. I decode each one, require it to be taller than wide, and compare it with the earlier images of the same run: equal size, different content. The content must differ because each month has its own heading.

Images made from several documents have only a refusal case now, where two documents of the same month collide. I add the successful counterpart with a portrait March and a landscape January. `{month}` must give 2027-03.png and 2027-01.png, and `{n}` must give 1.png and 2.png in argument order. The shape of each picture shows which document it came from, so swapped names fail. I compare orientation rather than pixel dimensions, because nothing here fixes the export resolution.

Two practical points remain. An `ASSERT` inside a helper leaves only the helper, so the tests that index `pages` themselves keep their own size assertion first. The extra label checks start Ghostscript a few more times, which is probably a small cost. If `pdfinfo` or Ghostscript is missing, the lists come back empty or hold empty strings, and the comparisons fail rather than pass quietly.

@@ -48,14 +48,14 @@
 
 // Runs the external pdfinfo tool and returns its output. If the tool is missing or times out after
 // 20 seconds, the result is empty, so field checks fail instead of crashing.
-QString PdfInfo(const QString& pdf, int page = 0)
+QString PdfInfo(const QString& pdf, int lastPage = 0)
 {
     QProcess info;
     QStringList arguments{pdf};
-    // With -f and -l set to the same page, pdfinfo also prints that page's size line, which the
-    // paper-size checks read.
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // With -f and -l, pdfinfo also prints a size line for each page from the first to lastPage,
+    // which the paper-size checks read.
+    if (lastPage > 0)
+        arguments << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l") << QString::number(lastPage);
     info.start(QStringLiteral("pdfinfo"), arguments);
     info.waitForFinished(20000);
     return QString::fromUtf8(info.readAllStandardOutput());
@@ -107,6 +107,87 @@
     return QLocale(QLocale::English).monthName(month) + QLatin1Char(' ') + QString::number(year);
 }
 
+// The two papers of these tests as pdfinfo words them: letter is 612 x 792 points, and landscape
+// swaps the sides.
+const char* const kPortraitLetter = "612 x 792 pts (letter)";
+const char* const kLandscapeLetter = "792 x 612 pts (letter)";
+
+// The paper size of each of the first `pages` pages, in order. A page that pdfinfo does not report
+// gives an empty string.
+QStringList PageSizes(const QString& pdf, int pages)
+{
+    const QString info = PdfInfo(pdf, pages);
+    QStringList sizes;
+    // pdfinfo pads the page number to four columns in this field name, so the key must include
+    // those spaces.
+    for (int page = 1; page <= pages; ++page)
+        sizes << InfoField(info, QStringLiteral("Page %1 size").arg(page, 4));
+    return sizes;
+}
+
+// The month one page of a run should show.
+struct TRunMonth
+{
+    int month;
+    int year;
+};
+
+// `count` months in calendar order from the given one, going on to January after each December.
+QList<TRunMonth> MonthsFrom(int month, int year, int count)
+{
+    QList<TRunMonth> months;
+    for (int i = 0; i < count; ++i) {
+        months.append(TRunMonth{month, year});
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return months;
+}
+
+// One page for each month, each page headed with its own month.
+void ExpectHeadings(const QStringList& pages, const QList<TRunMonth>& months)
+{
+    ASSERT_EQ(pages.size(), months.size());
+    for (int i = 0; i < months.size(); ++i) {
+        const QString title = MonthTitle(months[i].month, months[i].year);
+        EXPECT_TRUE(pages[i].contains(title)) << "page " << i + 1 << " should show " << title.toStdString();
+    }
+}
+
+// For runs made with --fill: the recurring dates stand in their own months and in no other, and the
+// template's own note is on no page. None of the months may be the template's June 2024.
+void ExpectRecurringDates(const QStringList& pages, const QList<TRunMonth>& months)
+{
+    ASSERT_EQ(pages.size(), months.size());
+    for (int i = 0; i < months.size(); ++i) {
+        const QString& text = pages[i];
+        EXPECT_EQ(text.contains(QStringLiteral("Thanksgiving Day")), months[i].month == 11) << "page " << i + 1;
+        EXPECT_EQ(text.contains(QStringLiteral("Independence Day")), months[i].month == 7) << "page " << i + 1;
+        EXPECT_FALSE(text.contains(QStringLiteral("June note")))
+            << "page " << i + 1 << ": another month starts with empty days";
+    }
+}
+
+// Each page is labelled with its year and two-digit month, like "2027-01".
+void ExpectPageLabels(const QString& pdf, const QList<TRunMonth>& months)
+{
+    QStringList labels;
+    for (const TRunMonth& m : months)
+        labels << QStringLiteral("%1-%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0'));
+    const QStringList found = PageLabels(pdf);
+    EXPECT_EQ(found, labels) << "found: " << found.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every one of the `pages` pages lies on the same paper.
+void ExpectPaper(const QString& pdf, int pages, const char* size)
+{
+    const QStringList sizes = PageSizes(pdf, pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(sizes[page - 1].toStdString(), size) << "page " << page;
+}
+
 class PageRuns : public ::testing::Test
 {
 protected:
@@ -159,20 +240,11 @@
     EXPECT_EQ(InfoField(PdfInfo(pdf), QStringLiteral("Title")), QStringLiteral("2027"));
     const QStringList pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 12);
-    for (int month = 1; month <= 12; ++month) {
-        const QString& text = pages[month - 1];
-        EXPECT_TRUE(text.contains(MonthTitle(month, 2027))) << month;
-        EXPECT_EQ(text.contains(QStringLiteral("Thanksgiving Day")), month == 11) << month;
-        EXPECT_EQ(text.contains(QStringLiteral("Independence Day")), month == 7) << month;
-        // The template's note belongs to its own June 2024 page and must not be copied into any
-        // generated month.
-        EXPECT_FALSE(text.contains(QStringLiteral("June note"))) << "another month starts with empty days";
-    }
-    QStringList labels;
-    // Builds the expected labels "2027-01" through "2027-12": two digits, zero-padded.
-    for (int month = 1; month <= 12; ++month)
-        labels << QStringLiteral("2027-%1").arg(month, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(PageLabels(pdf), labels);
+    const QList<TRunMonth> months = MonthsFrom(1, 2027, 12);
+    ExpectHeadings(pages, months);
+    ExpectRecurringDates(pages, months);
+    ExpectPageLabels(pdf, months);
+    ExpectPaper(pdf, 12, kPortraitLetter);
     // Checks that no file name in the folder contains ".tmp" after the job finishes.
     EXPECT_FALSE(QDir(m_folder.path()).entryList(QDir::Files).join(QLatin1Char(' ')).contains(QStringLiteral(".tmp")));
     TCalendarPanel32 again;
@@ -180,6 +252,24 @@
     // Packs month and year into one number: June 2024 gives 6 * 10000 + 2024 = 62024. A rewritten
     // template would show 2027 months instead.
     EXPECT_EQ(again.MainCalMonth() * 10000 + again.MainCalYear(), 62024) << "the template is not written";
+}
+
+// A landscape template over a year end: the generated months take the template's paper, not only the
+// first of them.
+TEST_F(PageRuns, ALandscapeTemplateGivesALandscapePageForEveryMonth)
+{
+    const QString wide = Document(QStringLiteral("wide.QXF"), 6, 2024, true);
+    const QString pdf = Out(QStringLiteral("wide.pdf"));
+    const TJobRun run = RunJob({QStringLiteral("--export"), pdf, wide, QStringLiteral("--months"),
+                                QStringLiteral("2027-10..2028-03"), QStringLiteral("--fill")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(InfoField(PdfInfo(pdf), QStringLiteral("Title")), QStringLiteral("October 2027 \u2013 March 2028"));
+    const QStringList pages = PageTexts(pdf);
+    const QList<TRunMonth> months = MonthsFrom(10, 2027, 6);
+    ExpectHeadings(pages, months);
+    ExpectRecurringDates(pages, months);
+    ExpectPageLabels(pdf, months);
+    ExpectPaper(pdf, 6, kLandscapeLetter);
 }
 
 TEST_F(PageRuns, RangesOfMonthsGiveOnePageEachInOrder)
@@ -200,6 +290,8 @@
         {"2027-09..2028-08", 12, 9, 2027, 8, 2028, "September 2027 \u2013 August 2028", 6},
         {"2028-01..2028-03", 3, 1, 2028, 3, 2028, "January 2028 \u2013 March 2028", 2},
         {"2027-01..2028-12", 24, 1, 2027, 12, 2028, "January 2027 \u2013 December 2028", 14},
+        // The shortest range that crosses a year end.
+        {"2027-12..2028-01", 2, 12, 2027, 1, 2028, "December 2027 \u2013 January 2028", 0},
         {"2029-02..2029-02", 1, 2, 2029, 2, 2029, "February 2029", 0},
     };
     // An event on each 29 February, read once for every page.
@@ -222,6 +314,16 @@
         ASSERT_EQ(pages.size(), c.pages) << c.range;
         EXPECT_TRUE(pages.first().contains(MonthTitle(c.firstMonth, c.firstYear))) << c.range;
         EXPECT_TRUE(pages.last().contains(MonthTitle(c.lastMonth, c.lastYear))) << c.range;
+        // The ends above are written out by hand in the table; the months between them are counted
+        // from the first, so that no two pages can change places unnoticed.
+        SCOPED_TRACE(c.range);
+        const QList<TRunMonth> months = MonthsFrom(c.firstMonth, c.firstYear, c.pages);
+        ExpectHeadings(pages, months);
+        ExpectRecurringDates(pages, months);
+        ExpectPaper(pdf, c.pages, kPortraitLetter);
+        // Labels tell the pages of a run apart; nothing is asked of a page that stands alone.
+        if (c.pages > 1)
+            ExpectPageLabels(pdf, months);
         for (int page = 1; page <= c.pages; ++page) {
             // Both the built-in date and the imported event must appear on exactly the leap page
             // and on no other.
@@ -293,17 +395,17 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(MonthTitle(3, 2027)));
-    EXPECT_TRUE(pages[1].contains(MonthTitle(1, 2027)));
-    EXPECT_TRUE(pages[2].contains(MonthTitle(7, 2026)));
-    // Loaded documents keep their own cell text; only the template test above fills in empty
-    // months.
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("June note")) && pages[2].contains(QStringLiteral("June note")))
-        << "a document's own days keep their text";
-    // pdfinfo pads the page number in this field name, so the key must include those spaces.
-    // Portrait letter is 612 x 792 points and landscape swaps them.
-    EXPECT_EQ(InfoField(PdfInfo(pdf, 1), QStringLiteral("Page    1 size")), QStringLiteral("612 x 792 pts (letter)"));
-    EXPECT_EQ(InfoField(PdfInfo(pdf, 2), QStringLiteral("Page    2 size")), QStringLiteral("792 x 612 pts (letter)"));
+    const QList<TRunMonth> months{{3, 2027}, {1, 2027}, {7, 2026}};
+    ExpectHeadings(pages, months);
+    // Loaded documents keep their own cell text, unlike the months generated from a template.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("June note")))
+            << "page " << page << ": a document's own days keep their text";
+    // The landscape page lies between two portrait ones, so the paper must change and change back.
+    const QStringList sizes = PageSizes(pdf, 3);
+    EXPECT_EQ(sizes[0].toStdString(), kPortraitLetter);
+    EXPECT_EQ(sizes[1].toStdString(), kLandscapeLetter);
+    EXPECT_EQ(sizes[2].toStdString(), kPortraitLetter);
     // The title goes from the first document to the last in argument order, even when the last is
     // the earlier month.
     EXPECT_EQ(InfoField(PdfInfo(pdf), QStringLiteral("Title")), QStringLiteral("March 2027 \u2013 July 2026"));
@@ -331,9 +433,20 @@
                                     QStringLiteral("--months"), QStringLiteral("2027-11..2028-01")});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.written) << c.pattern;
-        // Decoding the first image checks that a real image was written, not just a file with that
-        // name.
-        EXPECT_FALSE(QImage(folder.filePath(c.written.first())).isNull());
+        // Decoding each image checks that a real image was written, not just a file with that name.
+        // All come from one portrait template, so they have one size; each month has its own
+        // heading, so no two may be the same picture.
+        QList<QImage> images;
+        for (const QString& name : c.written) {
+            const QImage image(folder.filePath(name));
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            EXPECT_GT(image.height(), image.width()) << name.toStdString();
+            for (const QImage& earlier : images) {
+                EXPECT_TRUE(earlier.size() == image.size()) << name.toStdString();
+                EXPECT_FALSE(earlier == image) << name.toStdString() << " repeats an earlier month";
+            }
+            images.append(image);
+        }
     }
     // Two documents of one month would overwrite each other's image.
     QTemporaryDir folder;
@@ -343,6 +456,40 @@
     // 1 and write nothing.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Without --months the names come from the documents: "{month}" from each one's own date and "{n}"
+// from its place among the arguments. One document is portrait and the other landscape, so the shape
+// of an image tells which document it shows.
+TEST_F(PageRuns, ImagesOfSeveralDocumentsTakeEachDocumentsMonthAndPaper)
+{
+    const QString march = Document(QStringLiteral("march.QXF"), 3, 2027, false);
+    const QString january = Document(QStringLiteral("january.QXF"), 1, 2027, true);
+    const struct
+    {
+        const char* pattern;
+        const char* marchImage;
+        const char* januaryImage;
+    } cases[] = {
+        {"{month}.png", "2027-03.png", "2027-01.png"},
+        {"{n}.png", "1.png", "2.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QTemporaryDir folder;
+        const TJobRun run =
+            RunJob({QStringLiteral("--export"), folder.filePath(QLatin1String(c.pattern)), march, january});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The folder is listed in name order, which is not the order of the arguments.
+        QStringList written{QLatin1String(c.marchImage), QLatin1String(c.januaryImage)};
+        written.sort();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), written);
+        // An image that cannot be decoded has no width and no height, and fails here too.
+        const QImage portrait(folder.filePath(QLatin1String(c.marchImage)));
+        EXPECT_GT(portrait.height(), portrait.width());
+        const QImage landscape(folder.filePath(QLatin1String(c.januaryImage)));
+        EXPECT_GT(landscape.width(), landscape.height());
+    }
 }
 
 TEST_F(PageRuns, ABatchRunsEveryLineAndNamesTheOneThatFailed)
@@ -371,8 +518,13 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("almarin: line 4: missing.QXF"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("almarin: line 5: "))) << errors[1].toStdString();
     EXPECT_TRUE(errors[2].startsWith(QStringLiteral("almarin: line 6: "))) << errors[2].toStdString();
-    EXPECT_EQ(PageTexts(Out(QStringLiteral("first page.pdf"))).size(), 2);
-    EXPECT_EQ(PageTexts(Out(QStringLiteral("last.pdf"))).size(), 2);
+    // Every good line asks for January and February 2027.
+    const QList<TRunMonth> months = MonthsFrom(1, 2027, 2);
+    for (const QString& name : {QStringLiteral("first page.pdf"), QStringLiteral("last.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectHeadings(PageTexts(Out(name)), months);
+        ExpectPageLabels(Out(name), months);
+    }
     // The job whose document is missing must not create its output.
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("lost.pdf"))));
 
@@ -382,6 +534,9 @@
     // A batch in which every line succeeds returns 0.
     const TJobRun all = RunJob({QStringLiteral("--batch"), batch});
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    // The status alone does not show that the line's pages were written.
+    ExpectHeadings(PageTexts(Out(QStringLiteral("again.pdf"))), months);
+    ExpectPageLabels(Out(QStringLiteral("again.pdf")), months);
     EXPECT_EQ(RunJob({QStringLiteral("--batch"), Out(QStringLiteral("none.txt"))}).status, 1);
     // A batch file that cannot be found gives 1, while extra options next to --batch are an
     // argument mistake and give 2.
